Playing a document to its end and pressing play again is useless. The cursor still stands where the last timer tick left it, a moment before the end, so the second press plays only that remainder and stops. The user has to move the cursor back by hand first. Pressing play with the cursor at the end of the document should start from the beginning, and the cursor should show that as soon as playback starts. The cursor also must not disappear when the file happens to end while a tick is reading the player's position.

The cursor has two roles here. `play` reads it to decide where to start, and while the player runs, `cursorTimerFire` overwrites it with `m_AudioPlayer.Tell()`. Each role is fine alone, but together they go wrong at the end of a file. The tick that finds the player no longer playing goes to the `else` branch and calls `stopPlay`, without giving the cursor a new position. So the cursor keeps the value of the last tick that still found the player playing.

With `kCursorTimerMs` at 100, that value is normally at most about 100 ms short of the end. The next press computes `from` as `std::max(graphView->cursorPos(), 0)`, which handles only the missing cursor, -1. Take a document of 10000 ms whose last good tick read 9950. At present `from` becomes 9950, so the user hears 50 ms, and a following tick then stops playback. Every further press does much the same.

There is a related flaw in the tick itself. It asks `IsPlaying` first and `Tell` afterwards, and the player's interface says that `Tell` gives -1 when nothing is playing. The stream can end between the two calls, and the tick then passes -1 to `setCursorPos`, which means no cursor at all. So the same event, a file reaching its end, leaves the cursor just before the end in one run and removes it in another. I want one outcome, and since the next start depends on the cursor staying near the end, both belong to the same fix.

The central question is how `play` recognises that the cursor is at the end. Comparing it exactly with the document's length does not work, because the last tick almost never falls on the final millisecond. I therefore need a tolerance, and the timer interval is the natural source for it. One interval is the normal gap, but a tick can come late when the event loop is busy, so `kEndSlackMs` is two intervals, 200 ms. In the 10000 ms document, a cursor from 9800 onwards now counts as the end: 9950 starts at 0, while 9700 still starts at 9700.

I considered moving the cursor when the tick notices the end, either to 0 or to the exact end. That branch does not know why the player is no longer playing, because an error ends playing as well as the end of the file does. Rewinding there would lose the user's place after an error in the middle of a long file. It would also change where the cursor rests after a finished run, and resting near the end is reasonable. Deciding at the start leaves the resting position alone and needs no extra state in the class, so its header can stay as it is.

For the length I add up the `FragLength` of the document's fragments, which are documented as milliseconds, the same unit as the cursor. The file information has a `Length` field too, but its declaration states no unit, so I prefer the value that I do not have to guess about. If the sum is 0 or less, there is no end to compare with, and the cursor is used as before.

A fixed tolerance would be wrong for very short documents. With 200 ms, a 150 ms sound would count as being at its end everywhere, and it could never be played from the middle. So the tolerance is capped at half the length. For 150 ms it is 75 ms: a cursor at 50 still starts at 50, and a cursor at 100 starts at 0. From 400 ms upwards the full 200 ms applies.

This has a price, which is that a cursor deliberately placed in the last 200 ms no longer plays just that tail from a stopped state. I accept that, because such a press gives almost nothing audible today, and it cannot be told apart from the position that a finished run leaves behind. While the player is running, `cursorPosChanged` keeps seeking to exactly where the user clicked, the tail included. There the user has just chosen the spot, so going back to the beginning would be a surprise, and I say so in its comment.

Once `play` rewinds, the display has to follow. The timer starts after the player does, so without more work the cursor would stand at the end for another 100 ms while the beginning is already heard. I set it to `from` right after playback starts, but only when the cursor is greater than `from`. That condition holds only when `play` has rewound, because otherwise `from` equals the cursor, or is 0 for a cursor of -1. The main window drops user input during long work, so the cursor should not have moved meanwhile. Doing this after the load also means that a failed load probably leaves the cursor where it was.

In the tick I turn the condition around, so that stopping comes first and returns. After that I read `Tell` once and pass it on only when it is 0 or more. On -1 the cursor stays put, and the next tick asks `IsPlaying` again and stops if the file has ended. I do not stop at once on -1, because a single position that cannot be read does not prove that playback is over.

One case remains that I leave as it is. If the timer stands still during a long kernel call and the file ends meanwhile, the cursor can be much further back than 200 ms. The next press then plays from that point, which is audible and arguably what the user expects, so a wider tolerance would do more harm than good.

A test should pin the start position on both sides of the limit: for a 10000 ms document, 9799 is kept and 9800 gives 0. It should also cover a cursor of -1 and a short document with the cursor in its first half. Beyond that, a run played to its end and started again should show the cursor back near the beginning, and the cursor should not become -1 when a run finishes.

@@ -1,10 +1,11 @@
 /*
  * Drives an AudioPlayer from the play button and the volume slider, starting from the graph view's
- * cursor. When the document is modified, it plays a temporary copy with the gains applied. The
- * load and the seek run as the window's long work, between showPropgress(true) and
- * showPropgress(false). After that, a repeating timer copies the player's position into the
- * cursor. stopPlay, the timer's end check and the destructor all remove the playback copy, so a
- * copy lasts only as long as its playback.
+ * cursor. A run that plays to the end leaves the cursor there, so a start with the cursor at the
+ * end of the document goes back to the beginning. When the document is modified, it plays a
+ * temporary copy with the gains applied. The load and the seek run as the window's long work,
+ * between showPropgress(true) and showPropgress(false). After that, a repeating timer copies the
+ * player's position into the cursor. stopPlay, the timer's end check and the destructor all remove
+ * the playback copy, so a copy lasts only as long as its playback.
  */
 #include "app/PlaybackControl.h"
 
@@ -25,6 +26,36 @@
 
 constexpr int kCursorTimerMs = 100;
 
+// How far before the end of the document a cursor still counts as standing at the end. The last
+// tick that finds the player playing normally comes within one interval of the end; the second
+// interval allows for a tick that a busy event loop delays.
+constexpr int kEndSlackMs = 2 * kCursorTimerMs;
+
+// The length of the document in milliseconds: its fragments one after the other.
+int DocumentLength(const AudioFile& doc) {
+  int length = 0;
+  for (const AudioFragment& fragment : doc.GetAudioFragments()) length += fragment.FragLength;
+  return length;
+}
+
+// Whether a cursor at `ms` stands at the end of the document, where a finished run leaves it.
+bool IsAtEnd(const AudioFile& doc, int ms) {
+  const int length = DocumentLength(doc);
+  // Without a length there is no end to compare with.
+  if (length <= 0) return false;
+  // At most half of a short document counts as its end, so it can still be played from a cursor
+  // in its first half.
+  const int slack = std::min(kEndSlackMs, length / 2);
+  return ms >= length - slack;
+}
+
+// Where a start with the cursor at `cursor` begins to play: at the cursor, or at 0 when there is
+// none (-1) or when it stands at the end, where next to nothing would be heard.
+int StartPosition(const AudioFile& doc, int cursor) {
+  if (cursor < 0 || IsAtEnd(doc, cursor)) return 0;
+  return cursor;
+}
+
 }  // namespace
 
 PlaybackControl::PlaybackControl(BrimmelAppDelegate& window, GraphView* graph, QToolButton* playButton, QSlider* volume)
@@ -37,17 +68,22 @@
 
 void PlaybackControl::cursorPosChanged() {
   // A cursor of -1 (none) seeks to 0. While stopped nothing happens, since play reads the cursor
-  // itself when it starts.
+  // itself when it starts. Unlike a start, a move to the end is followed as it is: the user has
+  // just chosen that place, so the rest is played and playback ends.
   if (m_AudioPlayer.IsPlaying()) m_AudioPlayer.Seek(std::max(graphView->cursorPos(), 0));
 }
 
 void PlaybackControl::cursorTimerFire() {
   // If the document is gone or the player is no longer playing, the tick stops playback. That
   // restores the blinking cursor and drops this timer.
-  if (m_Window.currentAudioFile() && m_AudioPlayer.IsPlaying())
-    graphView->setCursorPos(m_AudioPlayer.Tell());
-  else
+  if (!m_Window.currentAudioFile() || !m_AudioPlayer.IsPlaying()) {
     stopPlay();
+    return;
+  }
+  // The file can end between the two calls, and Tell then gives -1, which would remove the cursor.
+  // It stays where it is instead, and the next tick notices the end.
+  const int position = m_AudioPlayer.Tell();
+  if (position >= 0) graphView->setCursorPos(position);
 }
 
 double PlaybackControl::volume() const {
@@ -86,8 +122,9 @@
   // The gains are heard from a copy that has them; the document stays as it is.
   if (doc->IsModified()) m_sTempPlayerFile = CreateTempFile(TempPatternLike(L"ZQG%%%%%%%%", path));
   const std::wstring copy = m_sTempPlayerFile;
-  // Read before the work starts; -1 plays from the beginning.
-  const int from = std::max(graphView->cursorPos(), 0);
+  // Read before the work starts; -1 plays from the beginning, and so does a cursor at the end,
+  // so that a document played to its end can be played again at once.
+  const int from = StartPosition(*doc, graphView->cursorPos());
   bool copied = false;
   bool loaded = false;
   // Loading and seeking wait until GStreamer has prerolled, which takes a
@@ -111,6 +148,9 @@
   m_AudioPlayer.SetVolume(volume());
   m_AudioPlayer.Play();
   m_Window.showPropgress(false);
+  // The cursor is past the start only when it stood at the end. It goes back to the beginning now
+  // rather than with the first tick.
+  if (graphView->cursorPos() > from) graphView->setCursorPos(from);
   graphView->setCursorBlink(false);
   m_pPlayButton->setIcon(ShellIcon("stop.png"));
   // A timer from an earlier run is dropped so only one ticks.
